The fixture checks for sensor records cannot tell a field that is really stored and loaded from one that merely has its default value. The speed-of-sound fixture holds the default 1500, the Z fixture keeps the default scale, and loading is checked only on fresh records. A loader that reads such a field and drops it would pass. Please cover a non-default speed of sound and scale, check that loading each fixture over a record already holding other values gives the fixture back, and check that a longer client list shrinks to the stored count, including zero.

The table-driven test stores a filled record and compares it with the fixture, then loads the fixture into a fresh record and stores it again. That catches a wrong field order, a wrong width, and a field that is written but not read back, provided the field's value in the fixture differs from what a fresh record holds. When the two values are equal, the second comparison cannot tell a successful load from one that left the field alone.

The speed-of-sound entry is the plainest case. Its added bytes are 00 80 BB 44, which is the float 1500, and its fill is null because 1500 is the default of `sos`. Suppose `CSnsrSOS::Serialize` read those four bytes into a temporary and discarded them. The archive would still end at the right position, `sos` would still be 1500, and the record would store the fixture again. The present check would pass.

The same entry is weak in the storing direction. A `Serialize` that always wrote 1500, whatever the member held, would produce the expected bytes as well. The Z entry has the same weakness in one field: its comment says that the float of 1 between the depth and the two-byte flag is `scale`, which keeps its default. Nothing in that entry shows that `scale` itself reaches the bytes.

The two directions need different remedies. For storing, the only real proof is a fixture whose value is not the default, so I add a second entry for each of these two codes. For loading, I want something that covers the whole table without choosing special values field by field, and starting from a record that already holds other values does that. Every stored field then has to be overwritten for the output to match.

I could instead change the existing entries to hold non-default values. That would lose the check that a default speed of sound is stored as 1500 and that an untouched scale is stored as 1, and both are worth keeping as fixed bytes. Adding entries costs a few lines and drops nothing. The comment above `Fixtures` speaks of one entry per code, so it has to say that a code can now have a second one.

The new speed is 1480, whose little-endian float bytes are 00 00 B9 44. I choose it because it lies within the range from `kLeastInWater` to `kMostInWater`, so the test does not depend on how an implausible speed would be treated. The new Z entry has a depth of 3, a scale of 0.5 and the flag left at zero, which gives 00 00 40 40, then 00 00 00 3F, then 00 00. With these, a store that wrote a constant 1500 or a constant 1 in these places would no longer match.

For the used record I need a helper that puts other values into the base fields and into the fields that each class adds. I put it in one function, `SetOtherValues`, rather than in a further member of `Fixture`. A further member would mean another lambda in nearly every entry, and the two entries that share a code would have to repeat it. The function tests the real class with `dynamic_cast`, so a plain record simply gets the base values.

The helper leaves the type code alone. The code is tied to the class of the object, and a record that carries a foreign code is a different situation from one that has merely been used before. Every other base field changes: the sensor id becomes 99, the status 0xFFFF, the time -4, and the text becomes a longer string than the "ab" in the fixtures. The fields that the classes add get values that their fixtures do not hold, such as 1600 for `sos` and 92 for `scale`.

With that in place, the discarding loader from before fails. Loading the 1500 fixture over a record whose `sos` is 1600 would leave 1600 there, and the stored tail would be 00 00 C8 44 instead of 00 80 BB 44. A correct loader replaces the value and the bytes agree. The zero flag of the new Z entry also becomes a useful value, because the used record starts with 93 in `plain` and must end with 0.

Two classes own memory, and for them a used record is more than a set of numbers. The client list starts with three pairs where its fixture has two, so one pair has to go. The binary record starts with a block of five bytes where its fixture has three. I allocate that block with `std::calloc`, which belongs to the same family as the `std::malloc` already used for such blocks, so that its content is defined.

The client list also deserves direct checks, since the table only takes it from three pairs to two. `CDSArray::Serialize` shortens the array when the loaded count is smaller and reuses the elements that remain; `CSnsrClt` probably relies on it. I pin down a count of zero, which must leave an empty list, and a count of one, which must leave a single pair named "a" with the value 1.5. In both cases, the record must store exactly the bytes it was loaded from.

Inside the main test, I keep the fresh load exactly as it is and add the used load after it, with its own archive over the same bytes. Folding both into a loop would be slightly shorter in code but would reindent checks that do not change. The used load checks that the archive has not failed, that its position equals the fixture size, and that the record stores the fixture again. I do not repeat the comparisons of `type` and `text`, because both fields are part of the stored bytes.

One small matter follows from having two entries with the same code. The trace text names only the type, so a failure in type 4 or type 6 would not say which record it concerns. I add the fixture's hex text to the trace, which identifies the entry without inventing a name for it. The comment above the test describes two passes and must now describe the third.

All of this should hold for the program as it stands. The layouts of the new entries are those the existing entries already fix, and only the values differ. Reading over a used record performs the same reads as reading into a fresh one, and the archive's string read and the array's loading replace what was there according to their headers. No stored format, class or factory behaviour changes; what changes is how much a passing run tells us about loading.

@@ -66,8 +66,9 @@
     return [f](CSnsrInf& r) { f(dynamic_cast<T&>(r)); };
 }
 
-// One entry per code the factory knows; 12 and 13 are left out because Create returns null for
-// them.
+// At least one entry per code the factory knows; 12 and 13 are left out because Create returns null
+// for them. A code has a second entry where the first one stores a default value: only another value
+// shows that the field itself is stored.
 std::vector<Fixture> Fixtures()
 {
     return {
@@ -105,6 +106,10 @@
              // which keeps its default here.
              r.plain = 1;
          })},
+        {4, Base("04") + "00 00 40 40  00 00 00 3F  00 00", Fill<CSnsrZ>([](CSnsrZ& r) {
+             r.depth = 3;
+             r.scale = 0.5f;
+         })},
         {5, Base("05") + "02 00 00 00  00 00 80 3F  00 00 80 BF  00 00 00 40", Fill<CSnsrArt>([](CSnsrArt& r) {
              r.axis = 2;
              r.angle = 1;
@@ -112,6 +117,7 @@
              r.maxAngle = 2;
          })},
         {6, Base("06") + "00 80 BB 44", nullptr}, // default speed of sound 1500
+        {6, Base("06") + "00 00 B9 44", Fill<CSnsrSOS>([](CSnsrSOS& r) { r.sos = 1480; })},
         {7, Base("07") + "00 00 00 00 00 00 F8 3F  02 1E", Fill<CSnsrTime>([](CSnsrTime& r) {
              r.utc = 1.5;
              // The zone parts take one byte each, so 30 minutes is the single byte 1E.
@@ -161,13 +167,72 @@
     };
 }
 
+// Gives every stored field except the type code a value that the fixtures of its class do not hold,
+// as in a record that was in use before. The code stays because it has to name the class.
+void SetOtherValues(CSnsrInf& r)
+{
+    r.sensorId = 99;
+    r.text = "used before";
+    r.status = 0xFFFF;
+    r.time = -4;
+    if (auto* p = dynamic_cast<CSnsrPos*>(&r)) {
+        p->geo = p->local = CV3(91, 92, 93);
+        p->spare1 = p->spare2 = p->hdop = 94;
+        p->satellites = 95;
+    }
+    if (auto* p = dynamic_cast<CSnsrGyro*>(&r))
+        p->heading = p->spare = 91;
+    if (auto* p = dynamic_cast<CSnsrMru*>(&r))
+        p->pitch = p->roll = p->heave = p->spare1 = p->spare2 = 91;
+    if (auto* p = dynamic_cast<CSnsrZ*>(&r)) {
+        p->depth = 91;
+        p->scale = 92;
+        p->plain = 93;
+    }
+    if (auto* p = dynamic_cast<CSnsrArt*>(&r)) {
+        p->axis = 1;
+        p->angle = p->minAngle = p->maxAngle = 91;
+    }
+    if (auto* p = dynamic_cast<CSnsrSOS*>(&r))
+        p->sos = 1600;
+    if (auto* p = dynamic_cast<CSnsrTime*>(&r)) {
+        p->utc = 91.0;
+        p->zoneHours = -9;
+        p->zoneMinutes = 45;
+    }
+    if (auto* p = dynamic_cast<CSnsrAlt*>(&r))
+        p->altitude = 91;
+    if (auto* p = dynamic_cast<CSnsrClt*>(&r)) {
+        p->values.SetSize(3); // one more than the fixture has
+        for (uint32_t i = 0; i < 3; ++i) {
+            p->values[i]->name = "old";
+            p->values[i]->value = 91;
+        }
+    }
+    if (auto* p = dynamic_cast<CSnsrVTG*>(&r))
+        p->courseTrue = p->courseMagnetic = p->speedKnots = p->speedKmh = 91;
+    if (auto* p = dynamic_cast<CSnsrMarker*>(&r))
+        p->distance = 91;
+    if (auto* p = dynamic_cast<CSnsrTmp*>(&r))
+        p->temperature = 91;
+    if (auto* p = dynamic_cast<CSnsrPressure*>(&r)) {
+        p->pressure = p->temperature = 91;
+        p->pressureUnit = p->temperatureUnit = "old";
+    }
+    if (auto* p = dynamic_cast<CSensorClientBinaryData*>(&r)) {
+        p->length = 5;
+        p->data = static_cast<uint8_t*>(std::calloc(5, 1));
+    }
+}
+
 // Checks both directions: a filled record must store exactly the fixture, and a fresh record
 // loaded from the fixture must store it again. The second pass would show a field that is written
-// but not read back.
+// but not read back. The third pass loads over a record holding other values, which also shows
+// this for a field whose fixture value is its default.
 TEST(SnsrArchive, EveryClassStoresAndLoadsItsFixtureByteForByte)
 {
     for (const Fixture& f : Fixtures()) {
-        SCOPED_TRACE("type " + std::to_string(f.type));
+        SCOPED_TRACE("type " + std::to_string(f.type) + ", record " + f.hex);
         const std::vector<uint8_t> want = Hex(f.hex);
 
         std::unique_ptr<CSnsrInf> made(CSnsrInf::Create(f.type));
@@ -192,6 +257,36 @@
         EXPECT_EQ(loaded->type, f.type);
         EXPECT_EQ(loaded->text, "ab");
         EXPECT_EQ(Store(*loaded), want);
+
+        // Nothing of what a used record held may be left after loading.
+        std::unique_ptr<CSnsrInf> used(CSnsrInf::Create(f.type));
+        SetOtherValues(*used);
+        CArchive again(want.data(), want.size());
+        used->Serialize(again);
+        EXPECT_FALSE(again.Failed());
+        EXPECT_EQ(again.GetPosition(), want.size());
+        EXPECT_EQ(Store(*used), want);
+    }
+}
+
+// The stored count decides the length of a list that was longer before, down to an empty one.
+TEST(SnsrArchive, ClientListShrinksToTheStoredCount)
+{
+    const std::string lists[] = {"00 00 00 00", "01 00 00 00  FF FE FF 01 61 00  00 00 00 00 00 00 F8 3F"};
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const std::vector<uint8_t> bytes = Hex(Base("09") + lists[n]);
+        CSnsrClt c;
+        SetOtherValues(c);
+        CArchive in(bytes.data(), bytes.size());
+        c.Serialize(in);
+        EXPECT_FALSE(in.Failed());
+        ASSERT_EQ(c.values.GetSize(), n);
+        if (n == 1) {
+            EXPECT_EQ(c.values[0]->name, "a");
+            EXPECT_EQ(c.values[0]->value, 1.5);
+        }
+        EXPECT_EQ(Store(c), bytes);
     }
 }
 
